A control scheme chosen through Input::SetControlScheme while no engine is running is silently lost: Input::controlScheme keeps answering Desktop, and the next engine keeps its own default. Such a choice should be reported back by Input::controlScheme and take effect in the next engine once Input is used there, with a later choice replacing an earlier one. Start-up code could then pick Touch before building the engine.

Input::SetControlScheme only acts inside an if on Engine::Current(). With no engine the body does nothing, and the comment above it admits that the request is dropped. Input::controlScheme matches that: with no service it returns ControlScheme::Desktop, whatever was asked for. A caller that picks Touch too early therefore gets no error and ends up in Desktop. This matters because LobbyCursor and FloatingJoystick both branch on Input::controlScheme(), so the lost choice probably shows up as the wrong controls in the game.

The choice has to live somewhere until there is a service, and the anonymous namespace of this file is the natural place, since both scheme functions are here. A std::optional<ControlScheme> separates "nothing chosen" from "Desktop chosen", which a plain ControlScheme variable cannot do. Creating an engine inside SetControlScheme would be far too much for a setter. Having the engine collect the choice when it starts would be the most direct delivery, but it would spread a small facade concern into the engine's start-up. Instead, I put a helper, CurrentService, in front of InputService::Current(). It hands a waiting scheme to the service and then clears it. Both Game() and controlScheme() go through the helper, so the first question asked through either of them delivers the scheme. Game() calls it before checking gameInputHeld(), so a hold does not delay delivery.

Take SetControlScheme(Touch) with no engine, followed by controlScheme(). At present the answer is Desktop, and it is still Desktop after an engine starts, assuming that the service begins in its default. With the new code the first answer is Touch, because value_or finds the waiting value. Once an engine exists, the next controlScheme() call passes Touch to its service and returns Touch. If nothing was ever chosen, controlScheme() without a service still returns Desktop.

Order matters in one case. If Touch is waiting, an engine starts, and SetControlScheme(Desktop) is called before anything else, the old Touch must not be delivered afterwards and overwrite Desktop. For that reason, the branch with an engine resets pendingScheme before it forwards the new scheme. Two choices made without an engine need no special care, because the second assignment replaces the first. Delivery happens once, so an engine created after that one does not inherit the choice. One limit remains: code that asks InputService for its scheme directly sees the old value until the first call through Input, and I state this in the comment on pendingScheme.

A test should choose Touch without an engine, expect Touch back, then create an engine and expect Touch both from Input and from the service after that call. A second case should make a newer choice right after the engine starts and check that it survives later queries. A third should create another engine after delivery and expect Desktop. Because pendingScheme has static lifetime, a test that sets a scheme without an engine should also let an engine consume it, so that it does not leak into the next test.

@@ -2,9 +2,11 @@
  * Answers the game's input questions by forwarding them to the current InputService. Most calls go
  * through Game(), which yields null when there is no service or the game's input is held, and each
  * then returns a neutral value. The control scheme bypasses that gate, so it can be read and
- * changed during a hold.
+ * changed during a hold. A scheme set while there is no engine waits here for the next one.
  */
 #include "platform/input/Input.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputService.h"
@@ -15,10 +17,24 @@
 // Has static lifetime, so GetTouch can return a reference to it when there is no service to ask.
 const Touch kNoTouch{};
 
+// The scheme chosen while there was no engine, until a service takes it. Code that reads the
+// service directly sees it only after the first call through Input.
+std::optional<ControlScheme> pendingScheme;
+
+// The current service, or null; a waiting scheme is handed to it first, and only once.
+const InputService* CurrentService() {
+    InputService* s = InputService::Current();
+    if (s && pendingScheme) {
+        s->SetControlScheme(*pendingScheme);
+        pendingScheme.reset();
+    }
+    return s;
+}
+
 // The service game code may read this frame: none while the game's input is held.
 const InputService* Game() {
     // Checked on each call, so a hold takes effect at once, even in the middle of a frame.
-    const InputService* s = InputService::Current();
+    const InputService* s = CurrentService();
     return s && !s->gameInputHeld() ? s : nullptr;
 }
 }
@@ -113,14 +129,20 @@
     return s && s->IsTouchOverUI(fingerId);
 }
 
+// Without a service this is the scheme waiting for one, or Desktop when none was chosen.
 ControlScheme Input::controlScheme() {
-    const InputService* s = InputService::Current();
-    return s ? s->controlScheme() : ControlScheme::Desktop;
+    const InputService* s = CurrentService();
+    return s ? s->controlScheme() : pendingScheme.value_or(ControlScheme::Desktop);
 }
 
 void Input::SetControlScheme(ControlScheme scheme) {
-    // Without an engine the request is dropped and not remembered.
-    if (Engine* engine = Engine::Current()) InputService::Of(*engine).SetControlScheme(scheme);
+    if (Engine* engine = Engine::Current()) {
+        // An older choice still waiting must not overwrite this one later.
+        pendingScheme.reset();
+        InputService::Of(*engine).SetControlScheme(scheme);
+    } else {
+        pendingScheme = scheme;
+    }
 }
 
 }  // namespace platform
